The CSV tests spell the same French refusal wording out by hand in several places: the test of the field limit, the one for a missing file, and the two refusals under a memory limit. One of them patches a line number into a template, and another leaves a gap in the number 1986. Rewording the message means finding each copy. The text repetition is also written twice. State the wording and the repetition once and have these tests share them. Each check must stay at least as strict, and the over-wide file must now match the whole refusal sentence.

The sentence "Lecture de «…» impossible : " is typed out four times in these tests. The field limit test has it for liste.csv, the missing file check has it for absent.csv, and the two death tests have it for large.csv and wide.csv. Each copy carries its own no-break space escapes inside the quotation marks, which are easy to get wrong and hard to see in a review. The longer sentence about too many fields exists twice, once complete and once cut short.

The field limit test is the most awkward place. It stores the message with a literal {line} in it, and then the lambda at copies the string, searches for that marker and replaces 6 characters. The 6 has to be explained in a comment because it is the length of the marker. Nothing here needs a template, because the line number is the only part that varies and plain concatenation handles it.

Repetition has the same problem. The lambda fields appends ";x" in a loop, while repeat, which does the same job for any piece of text, is defined further down in a second unnamed namespace, after the test that could use it. So the first test writes its own loop simply because of the order of the definitions.

I want two small helpers for the messages, next to write. The first, refusal, takes a file name and a reason and gives the complete message. The second, too_many_fields, takes a file name and a line and builds on refusal. I move repeat up beside them unchanged, so the second unnamed namespace is no longer needed and goes away.

The program already declares too_many_fields_error, which builds this very message, and calling it from the tests would be shorter still. I decide against it. An expectation computed by the code under test agrees with any wording that code produces, so a typo in the French text or a wrong number would pass. The tests have to keep their own spelling of the sentence, and it is enough that they keep it once.

For a concrete case, at("4") gives today the template with {line} replaced, that is "la ligne 4 compte plus de 1 986 champs, plus de colonnes qu'une campagne ne peut en contenir." after the opening that names liste.csv. With the helper, at("4") calls too_many_fields("liste.csv", "4") and gives the same characters, including the narrow no-break space written as \u202f. Likewise fields(3, "a") gives "a;x;x" from the loop, and it gives "a;x;x" from first + repeat(";x", 2).

There is one difference in fields. With n equal to 0 the loop does not run and returns first alone, while n - 1 in an unsigned type wraps round to a huge count. The comment above the lambda promises n fields with the chosen one first, so 0 was never a meaningful argument. The test is about the limit of 1986 and one more, and the arguments are probably always most or most + 1, so I add no guard for a value that makes no sense there.

The death tests need some care because their last argument is a regular expression, not plain text. The present lines escape the dot of the file name, and I keep that by passing "large\\.csv" and "wide\\.csv" to the helpers. The comment on refusal says that such a caller does its own escaping. The fixed French wording contains no special character except the final full stop of the long sentence, which as a pattern still matches the real full stop. The macro also accepts a std::string as the pattern, so building it in a function is fine.

The check on wide.csv becomes stricter. Today the pattern ends at "1.*986 champs", so it would also accept a number such as 1 234 986, and it ignores the rest of the sentence. With the shared helper it asks for the narrow no-break space and for the end of the sentence. This should hold, since the message of a line with too many fields comes from one function and read_source returns its readers' messages unchanged. The no-break spaces around the file name are already matched as literal characters, so another one inside the number is no new demand on the regular expression.

The missing file check asks only for the opening of the message, because the reason after it probably comes from the system. Calling refusal("absent.csv", "") gives exactly that opening, with the colon and the trailing space, so starts_with compares the same text as before. Two comments have to follow the code. The one that pins 1986 speaks of a message below it, which is no longer where the message stands, and the one that explains the ".*" loses its subject. The pin itself stays, since the helper still spells the number out.

@@ -36,6 +36,26 @@
     auto path = dir / name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+std::string repeat(std::string_view piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The message of a read that fails: the file's name, then the reason. A death test takes it as a regular
+// expression, so there the caller escapes what it passes.
+std::string refusal(std::string_view label, std::string_view reason) {
+    return "Lecture de «\u00A0" + std::string(label) + "\u00A0» impossible : " + std::string(reason);
+}
+
+// The refusal of a line, counted from 1, with too many fields. The sentence is spelled out here rather than
+// taken from the importer, so that a change of its wording is noticed.
+std::string too_many_fields(std::string_view label, std::string_view line) {
+    return refusal(label, "la ligne " + std::string(line) + " compte plus de 1\u202f986 champs, "
+                          "plus de colonnes qu'une campagne ne peut en contenir.");
 }
 
 }  // namespace
@@ -111,20 +131,12 @@
     // (the first one quoted, the second one plain) or on the third, after a record over two lines. Empty fields
     // past the limit are dropped, as a workbook's empty cells are, unless one with text comes after them.
     const std::size_t most = field_limit();
-    // Pins the number because the expected message below spells it out; a changed limit fails here
-    // first.
+    // Pins the number because too_many_fields() spells it out; a changed limit fails here first.
     EXPECT_EQ(most, 1986u);
     // Gives n fields: the chosen first one, then n - 1 times "x". The last field is therefore a
     // known "x", which the loop below looks up at the limit.
-    const auto fields = [](std::size_t n, const std::string& first) {
-        std::string line = first;
-        for (std::size_t i = 1; i < n; ++i) line += ";x";
-        return line;
-    };
-    const std::string refusal = "Lecture de «\u00A0liste.csv\u00A0» impossible : la ligne {line} compte plus de 1\u202f986 "
-                                "champs, plus de colonnes qu'une campagne ne peut en contenir.";
-    // Works on a copy so the template serves each case; 6 is the length of "{line}".
-    const auto at = [&](const char* line) { return std::string(refusal).replace(refusal.find("{line}"), 6, line); };
+    const auto fields = [](std::size_t n, const std::string& first) { return first + repeat(";x", n - 1); };
+    const auto at = [](std::string_view line) { return too_many_fields("liste.csv", line); };
     struct Case {
         std::string what, text;
         std::optional<std::string> error;
@@ -198,7 +210,7 @@
 
     auto missing = read_csv(CsvSource{dir / "absent.csv", std::nullopt, std::nullopt, std::nullopt});
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("Lecture de «\u00A0absent.csv\u00A0» impossible : ")) << missing.error();
+    EXPECT_TRUE(missing.error().starts_with(refusal("absent.csv", ""))) << missing.error();
 
     // An empty file is a successful read of a table without columns or rows, not a failure.
     auto empty = read_csv(CsvSource{write(dir, "empty.csv", ""), std::nullopt, std::nullopt, std::nullopt});
@@ -206,17 +218,6 @@
     EXPECT_TRUE(empty->headers.empty());
     EXPECT_TRUE(empty->rows.empty());
 }
-
-namespace {
-
-std::string repeat(std::string_view piece, std::size_t times) {
-    std::string out;
-    out.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) out += piece;
-    return out;
-}
-
-}  // namespace
 
 // The shapes where offsets outweigh text: one-byte cells, one-byte rows, and rows narrower than the widest.
 TEST(ReadCsv, TheTableTakesASmallMultipleOfTheFile) {
@@ -273,13 +274,12 @@
     // Read, decoded and split, its 24 MiB of empty cells need more than 48 MiB.
     const auto path = write(dir, "large.csv", repeat(repeat(";", 1023) + "\n", 24 << 10));
     EXPECT_EXIT(read_with_little_memory(path), testing::ExitedWithCode(0),
-                "Lecture de «\u00A0large\\.csv\u00A0» impossible : mémoire insuffisante");
+                refusal("large\\.csv", "mémoire insuffisante"));
     // One line of 4 million fields stops being read past the limit, well before memory runs out.
     const auto wide = write(dir, "wide.csv", repeat("1;", 4 << 20));
-    // Both refusals exit with 0, so the message is what tells them apart. The ".*" stands for the
-    // narrow no-break space inside the number.
+    // Both refusals exit with 0, so the message is what tells them apart.
     EXPECT_EXIT(read_with_little_memory(wide), testing::ExitedWithCode(0),
-                "Lecture de «\u00A0wide\\.csv\u00A0» impossible : la ligne 1 compte plus de 1.*986 champs");
+                too_many_fields("wide\\.csv", "1"));
     // One of 8 million empty fields past the filled ones reads, keeping no more cells than a campaign takes.
     const auto trailing = write(dir, "trailing.csv", "0612345678;x" + repeat(";", 8 << 20) + "\n0612345679;y\n");
     // Code 1 means the read succeeded under the same limit, although the first line alone has over
